The glyph cache spells out the layout of its texture's pixel memory in both `Init` and `Acquire`. Each function decodes the packed size word, casts the byte pointer, tests for missing pixels and writes the blank colour as a literal. `Acquire` also repeats the row arithmetic and the white colour when it draws a glyph. A change to any of these rules has to be made consistently in several spots, and a missed one would corrupt glyph pictures silently. Please state each rule once, with cached pixels, upload rectangles and null results staying exactly as they are.

`Init` and `Acquire` both write into the CPU copy of the cache texture, and each works out for itself how that memory is laid out. `Init` masks `texture->size` with 0x1FFF for the width and shifts it by 13 for the height, casts `texture->pixels` to 32-bit pixels and fills the whole image. `Acquire` repeats the width decoding under the name `pitch`, repeats the cast, and then computes a row address twice, once to wipe the cell and once to write the glyph.

The colour is repeated as well. The literal 0x00FFFFFF appears in the fill in `Init`, in the wipe in `Acquire`, and as the low 24 bits of every pixel drawn. All three express one rule: a cache pixel is white, and its coverage lives in the alpha byte. A blank pixel is just that rule with alpha 0, but nothing in the code ties the three together. The results are correct today; the weakness is that these copies must stay in agreement by hand.

I want one small description of the pixel memory that both functions use. A struct, `TexturePixels`, holds the 32-bit pointer with the width and height, gives the address of a pixel through `At`, and blanks a rectangle through `Blank`. `PixelsOf` builds it from a texture record, and `WhiteWithAlpha` makes the pixel value. They are local helpers, because nothing outside the cache needs them and no declaration elsewhere has to change.

For the dimensions I can call `GR_D3D_TextureWidth` and `GR_D3D_TextureHeight`, which the device texture header already declares for a record. That header documents the size word as width minus 1 in bits 0 to 12 and height minus 1 in bits 13 to 25, which is exactly what `Init` decodes by hand. A local decoding helper would also remove the repetition, but it would keep this code dependent on the bit layout. The two functions should give the same numbers, since the record has no other field for its dimensions, though a glance at their bodies is still worthwhile.

The dimensions must remain the texture's own and not the `width` and `height` passed to `Init`. A texture made for drawing is rounded up to powers of two, so the real row length can exceed the requested width. Using the requested width as the row length would then shear every glyph. `PixelsOf` therefore takes only the record, and its comment keeps that warning.

Take a 512 x 512 texture and a cell of 20 x 30 at x 24, y 34. At present `pitch` is 511 + 1 = 512, so the wipe starts at pixel 34 * 512 + 24 = 17432 and fills 20 pixels in each of 30 rows. `Blank(24, 34, 20, 30)` calls `At(24, 34)` for its first row, which gives the same 17432, and each later row starts 512 pixels further on. For a drawn pixel with coverage 170, the present expression gives 0xAAFFFFFF, and `WhiteWithAlpha(170)` gives the same value. With coverage 0 both give 0x00FFFFFF.

The fill in `Init` changes form slightly. Today it is a single `std::fill` over width times height pixels, and through `Blank` it becomes one `std::fill_n` per row. The rows are contiguous because the row length is the texture width, so for 512 x 512 both forms cover pixels 0 to 262143. The extra loop overhead is negligible for something done once when the cache is set up, and it spares me a second kind of fill.

The missing-memory case also moves into `PixelsOf`: a null record or a null `pixels` gives a null `data`. `Init` then skips the fill and the upload, as it does now. In `Acquire` I keep the `tail` test first and on its own, so a cache without cells still returns null before the texture record is looked at. The pixel test follows it, still ahead of any relinking of cells, so a failed call leaves the list and the glyph untouched.

I leave the clipping and the choice of source row in the drawing loop alone. `CoverageAt` also keeps its early exit, because it does not set `alpha` for a format it does not know. Moving the whole row copy into the new struct is possible, but it would mix the source bitmap's format with the destination's layout, and those are separate concerns.

A test should pin the memory contents rather than the helpers. After `Init`, every pixel of the texture's real dimensions should be 0x00FFFFFF, ideally with a requested size that gets rounded up. After `Acquire`, pixels outside the cell should be unchanged, and those inside should be white with varying alpha. Calling `Acquire` with no cells, or with a texture that has no CPU copy, should return null and leave the glyph's `x` and `y` as they were.

@@ -52,6 +52,28 @@
     default:
       return false;
   }
+}
+
+// A pixel of the cache texture: white, with the glyph's coverage as alpha. Alpha 0 is a blank pixel.
+constexpr uint32_t WhiteWithAlpha(uint8_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu; }
+
+// The CPU copy of a texture as rows of 32-bit pixels; data is null when there is no texture or no copy.
+struct TexturePixels {
+  uint32_t* data;
+  int32_t width, height;
+
+  uint32_t* At(int32_t x, int32_t y) const { return data + static_cast<size_t>(y) * width + x; }
+
+  // The rectangle must lie inside the texture.
+  void Blank(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    for (int32_t r = 0; r < h; ++r) std::fill_n(At(x, y + r), w, WhiteWithAlpha(0));
+  }
+};
+
+// The dimensions are the texture's own, which may be larger than the ones asked for when it was made.
+TexturePixels PixelsOf(const CDeviceTexture* texture) {
+  if (texture == nullptr || texture->pixels == nullptr) return {nullptr, 0, 0};
+  return {reinterpret_cast<uint32_t*>(texture->pixels), GR_D3D_TextureWidth(texture), GR_D3D_TextureHeight(texture)};
 }
 
 }  // namespace
@@ -160,14 +182,10 @@
   textureHeight = height;
   textureId = GR_Texture_CreateEmpty(width, height, false);
   texture = GR_Texture_GetRecord(textureId);
-  if (texture != nullptr && texture->pixels != nullptr) {
-    // The size word holds width - 1 in its low 13 bits and height - 1 in the next 13. The
-    // texture's own dimensions are used for the fill, not the ones asked for.
-    int32_t textureW = static_cast<int32_t>(texture->size & 0x1FFF) + 1;
-    int32_t textureH = static_cast<int32_t>((texture->size >> 13) & 0x1FFF) + 1;
-    auto* p = reinterpret_cast<uint32_t*>(texture->pixels);
-    std::fill(p, p + static_cast<size_t>(textureW) * textureH, 0x00FFFFFFu);
-    GR_D3D_UploadTextureRect(texture, 0, 0, textureW, textureH);
+  const TexturePixels pixels = PixelsOf(texture);
+  if (pixels.data != nullptr) {
+    pixels.Blank(0, 0, pixels.width, pixels.height);
+    GR_D3D_UploadTextureRect(texture, 0, 0, pixels.width, pixels.height);
   }
   gapX = gapY = 2;
   cellWidth = Ceil26(face->size->metrics.max_advance);
@@ -218,7 +236,9 @@
 // copy and uploads that cell. Null means there was no cell or no pixel memory, and the glyph is
 // unchanged.
 GlyphCell* CGlyphCache::Acquire(FontGlyph* glyph) {
-  if (tail == nullptr || texture == nullptr || texture->pixels == nullptr) return nullptr;
+  if (tail == nullptr) return nullptr;
+  const TexturePixels pixels = PixelsOf(texture);
+  if (pixels.data == nullptr) return nullptr;
   GlyphCell* cell = tail;
   if (cell != head) {
     tail = cell->previous;
@@ -235,11 +255,8 @@
   glyph->x = static_cast<int16_t>(cell->x);
   glyph->y = static_cast<int16_t>(cell->y);
 
-  const int32_t pitch = static_cast<int32_t>(texture->size & 0x1FFF) + 1;
-  auto* pixels = reinterpret_cast<uint32_t*>(texture->pixels);
   // Wipes the previous glyph, which may have been larger than the new one.
-  for (int32_t r = 0; r < cellHeight; ++r)
-    std::fill_n(pixels + static_cast<size_t>(cell->y + r) * pitch + cell->x, cellWidth, 0x00FFFFFFu);
+  pixels.Blank(cell->x, cell->y, cellWidth, cellHeight);
 
   // If loading or rendering fails, the glyph still keeps its cell, which stays blank.
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, glyph->code), FT_LOAD_DEFAULT) == 0 &&
@@ -260,11 +277,11 @@
       // A negative pitch means the bottom row is stored first: with 10 rows and pitch -16, row 0
       // starts at byte 144.
       if (bitmap.pitch < 0) source = bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - r) * -bitmap.pitch;
-      uint32_t* dest = pixels + static_cast<size_t>(top + r) * pitch + cell->x;
+      uint32_t* dest = pixels.At(cell->x, top + r);
       for (int32_t x = 0; x < columnCount; ++x) {
         uint8_t alpha;
         if (!CoverageAt(bitmap, source, static_cast<uint32_t>(x), &alpha)) break;
-        dest[x] = static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
+        dest[x] = WhiteWithAlpha(alpha);
       }
     }
   }
